TAtomicFile mishandles two kinds of target at Open. A symbolic link to a file that does not exist yet is itself replaced by the new file, although links are meant to be kept. A target whose name is legal but close to the file system's length limit is refused, because the temporary name is longer. Please make the first case create the file the link points to, leaving the link alone, and make the second case work. If the link leads into a missing folder or round in a loop, Open should return false, so users' links survive.

Open has two questions to settle before any data is written: which file is really being replaced, and what the temporary file beside it is called. ResolveLink answers the first and TemporaryName the second. Both give a good answer for an ordinary target, and each has a kind of legal target for which the answer is wrong.

ResolveLink states its rule in its comment: a symbolic link is kept, and the file it points to is replaced. It calls lstat, and for a link it asks realpath for the final path. But realpath succeeds only when the whole path exists. For a link to a file that has not been created yet it returns a null pointer, and the function then falls through to returning the link's own path. Commit renames the temporary file over the target, so the link is what gets overwritten.

Take settings/current.dat as a link whose text is ../store/v2.dat, where the folder store exists and v2.dat does not. Today realpath fails, Target becomes settings/current.dat, and a successful Commit leaves a regular file there, while store stays without v2.dat. The caller sees success, yet the link is gone. An ordinary open with O_CREAT would create store/v2.dat through the link, and that is the result I want here too.

TemporaryName appends ".tmp", the process id, the counter and a random number to the complete target. With a 240-byte file name, process id 4321, counter 0 and random part 123456, the suffix takes 17 bytes and the temporary name has 257. Common file systems allow 255 bytes for one name, so the temporary file cannot be created and Open returns false, although the target's own name is legal. The margin also shifts with the number of digits in the process id and the counter, so the same target can work in one process and fail in another.

For the link I keep realpath as the first step and add a walk by hand only for when it fails. Walking every link by hand would be shorter, but realpath yields an absolute path, and a relative one in its place would behave differently if the process changed its working directory between Open and Commit. Links to existing files therefore resolve as they do now. Only when realpath gives up do I read the link texts myself, one after another, until I reach a name that readlink does not report as a link.

The walk has to treat relative texts properly. A relative link counts from the folder that holds the link, not from the working directory, so I put the folder part of the current path in front of the text. In the example this gives settings/../store/v2.dat, which the system resolves to the right place. I do not tidy away the "..", because if settings were itself a link to a folder, removing it textually could name a different place. A text that starts with a slash replaces the path outright. Since readlink does not report the full length of a text that it cuts off, a small helper doubles its buffer until the text leaves room to spare.

Links can also point at each other, and then there is no file to create. I allow 40 links and treat anything beyond that as a loop. ResolveLink needs a way to say so, which is why it now returns a bool and hands the path back through a second parameter. Open returns false in that case. Returning the original path, as now, would again replace a link with a regular file, which is the very thing I am trying to stop. Open has already called Discard by then, so no descriptor or temporary file is left over from an earlier write.

A link into a folder that does not exist changes its result too. Today the link is replaced and the write appears to succeed. With the link followed, the temporary file would have to go into the missing folder, so it cannot be created and Open returns false. That matches what the header already promises for Open, and I do not want to create folders on the caller's behalf. It is still a visible difference, so the task has to mention it.

For the long name I cut the part of the target's name that goes into the temporary one to at most 100 bytes. The suffix needs at most 32 bytes: 4 for ".tmp", 10 each for the process id and the counter, 6 for the random part and 2 for the hyphens. The whole name therefore stays within 132 bytes. I could ask the system for its limit with pathconf and cut only when necessary, but that adds a call that can fail or give no answer, for little gain. The process id, the counter and the random part keep names apart, so losing the end of the target's name does no harm. Names of up to 100 bytes give the same form of temporary name as before.

The folder part must not count towards the 100 bytes or be cut, because the temporary file has to stay in the target's folder for the rename to work. That is the second use for the helper that finds the last slash. The cut must also not split a character, since some file systems refuse names that are not valid UTF-8. So I step back while the first dropped byte is a continuation byte. For 80 characters of three bytes each, index 100 falls inside the 34th character, the cut moves back to 99, and 33 whole characters remain. The 240-byte ASCII name from above gives 100 plus 17, which is 117 bytes.

Tests should pin the link case first: after Open, Write and Commit on a link to a missing file, the link is still a link and the file it points to holds the data. A chain of two links in different folders, the second one relative, checks that each text counts from its own folder. Two links pointing at each other, and a link into a missing folder, should make Open return false with the links untouched.

For the names, a 255-byte ASCII target on a file system that allows 255 should go through Open, Write and Commit and leave just the target in its folder. A long name of multi-byte characters covers the step back. A link to an existing file deserves a test as well, since that path now runs through the rewritten function and must still replace the file behind the link. The comment at the top of the file should also record what Target and Temporary now hold, because that is where a reader looks for the state of a write.

@@ -3,6 +3,10 @@
  * clears them. An error during Write or Commit is latched in Failed, so a caller may skip checking
  * each Write and rely on Commit's result. Discard acts just on what is still set, which lets Open,
  * Commit and the destructor call it in any state.
+ *
+ * Target is the file itself and not a link to it: Open follows symbolic links first, also to a file
+ * that does not exist yet. Temporary lies in the folder of Target, and its name starts with at most
+ * MaxKeptName bytes of Target's name.
  */
 #include "app/data/AtomicFile.h"
 
@@ -20,26 +24,69 @@
 
 namespace {
 
+// At most this many bytes of the target's name go into the temporary one. The parts added to them
+// take up to 32 bytes, so the whole stays well below the usual limit of 255.
+constexpr std::size_t MaxKeptName = 100;
+
+// Longer chains of symbolic links are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The length of the folder part of `path` with its last slash, 0 for a bare name.
+std::size_t FolderLength(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The process id separates processes and the counter separates calls within one; the random part
 // makes a clash with a leftover file unlikely.
 std::string TemporaryName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
-  return target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-         std::to_string(random() % 1000000);
+  const std::size_t folder = FolderLength(target);
+  std::size_t end = target.size();
+  if (end - folder > MaxKeptName) {
+    end = folder + MaxKeptName;
+    // The cut goes before a whole character, as some file systems refuse broken UTF-8.
+    while (end > folder && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end) + ".tmp" + std::to_string(getpid()) + "-" +
+         std::to_string(counter++) + "-" + std::to_string(random() % 1000000);
 }
 
-// A symbolic link is kept: the file it points to is replaced.
-std::string ResolveLink(const std::string& path) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (char* real = realpath(path.c_str(), nullptr)) {
-      std::string resolved(real);
-      std::free(real);
-      return resolved;
+// Reads where the symbolic link `path` points. False when `path` is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) return false;
+    // readlink cuts a long text without notice, so a full buffer calls for a larger one.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
     }
+    text.resize(text.size() * 2);
   }
-  return path;
+}
+
+// A symbolic link is kept: the file it points to is replaced, or created when it is missing. False
+// when the links go round in a loop and lead to no file.
+bool ResolveLink(const std::string& path, std::string& resolved) {
+  resolved = path;
+  std::string text;
+  if (!ReadLink(path, text)) return true;
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    resolved = real;
+    std::free(real);
+    return true;
+  }
+  // realpath fails when the file is missing, so the links are followed one by one up to its name.
+  for (int links = 0; links < MaxLinks; ++links) {
+    // A relative text counts from the folder of the link that holds it.
+    if (text[0] != '/') text.insert(0, resolved, 0, FolderLength(resolved));
+    resolved = text;
+    if (!ReadLink(resolved, text)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
 
 bool TAtomicFile::Open(const std::string& target) {
   Discard();
-  Target = ResolveLink(target);
+  if (!ResolveLink(target, Target)) return false;
   Failed = false;
   for (int attempt = 0; attempt < 100 && Descriptor < 0; ++attempt) {
     Temporary = TemporaryName(Target);
